Times before 1970 go wrong when they arrive as milliseconds. `splitTime` reads every negative value as seconds, so a moment in 1938 lands tens of thousands of years in the past, and `formatLocalTime` prints that year. On Windows, times well before 1970 come out as an empty string even when given in seconds. A negative count too large to be plausible seconds should be read as milliseconds, with a millisecond part from 0 to 999, and such dates should format on Windows too. `formatLocalTime` should also return an empty string when the year does not fit `YYYY`, because the text has a fixed layout.

`splitTime` decides the unit of a raw time with one comparison, `time.value > kMaxSeconds`. A value above 157789439999 is divided by 1000, and everything else is taken as seconds with 0 millis. Its comment says outright that negative values also take the seconds branch. That is right for a small negative count such as -1700000000, but it is wrong for any millisecond count of comparable age, because there is no lower limit to match the upper one.

Take -1000000000123, which is a moment in April 1938 expressed in milliseconds. Today it is not above `kMaxSeconds`, so `seconds` becomes -1000000000123 and `millis` becomes 0. That is roughly 31,700 years before 1970. Where the platform converts it, `formatLocalTime` prints a negative five-digit year. The text looks like a date at a glance, which makes it worse than an obvious failure.

The fix needs a lower limit with the same meaning as the upper one: the smallest value that is still plausible as seconds. I choose the start of the year 1 in UTC, which is -62135596800. Mirroring `kMaxSeconds` to its negative would be simpler, but it would accept second counts down to about 3000 BC, dates that `YYYY` cannot express. It would also misread millisecond values as seconds as far back as early 1965. The tighter limit keeps more genuine millisecond values on the right side.

Some ambiguity is unavoidable when the unit is guessed from magnitude. A negative millisecond count that lies no lower than -62135596800, which means a moment from about 12 January 1968 onwards, still reads as seconds. The positive side already has the same property for millisecond counts in the first years after 1970. A value inside the range is a valid count of seconds, and reinterpreting it would break callers who rightly pass seconds.

Once negative milliseconds reach the division, rounding matters. C++ integer division truncates toward zero, so -1000000000123 / 1000 is -1000000000 and the remainder is -123. Passing that on would give a negative millisecond part, and the `%03d` conversion would print a minus sign after the dot. The header describes the result as the same instant split into whole seconds and a millisecond remainder, and a remainder should count forward from the second.

So when the remainder is negative I borrow one second: `seconds` becomes -1000000001 and `millis` becomes 877. Multiplying back gives -1000000001000 + 877, which is -1000000000123, so the instant is preserved exactly. In UTC that formats as 1938-04-24 22:13:19.877. An exact multiple such as -1000000000000 has remainder 0, borrows nothing and gives -1000000000 with 0 millis. The decrement cannot overflow, because `seconds` has just been divided by 1000.

For values that work today the outcome is the same. 1700000000123 still gives 1700000000 and 123, 1700000000 still gives itself and 0, and a negative value from `kMinSeconds` upwards is still seconds with 0 millis. I turn the branch around so that the seconds case returns early. The range test then reads as one question, and the rest of the function deals with milliseconds alone.

`splitTime` is also used outside the formatting path, by the code that merges context properties and by the native user tracker. Both receive the corrected pair for large negative values, which is the point of correcting the split instead of patching `formatLocalTime`. They probably expect a non-negative millisecond part already, since that is what every value gives today, so the borrow matters to them as well.

Correct seconds are not enough on Windows. The `_WIN32` branch of `toLocalTime` calls `localtime_s` directly, and the C runtime there rejects times well before 1970. `formatLocalTime` turns that failure into an empty string, so even a plain second count for 1938 has no text on that platform, while the `localtime_r` branch can convert it.

The Gregorian calendar repeats exactly every 400 years, weekdays included, which is 146097 days or 12622780800 seconds. I can move a negative time forward by enough whole cycles to make it non-negative, let the runtime convert it, and take the same number of years off `tm_year`. For -1000000001 that is one cycle: the shifted value is 11622780799, which falls in 2338, and the year comes back to 1938. A shifted time always lands within the first 400 years after 1970, which the runtime supports.

The alternative is to compute the calendar fields by hand, but then I would also need the zone offset and the daylight saving rules, which the runtime already applies. The cost of shifting is that an old date gets the rules the runtime uses for the shifted year instead of historical ones, which seems acceptable for a platform that gives no text at all today. I leave the `localtime_r` branch alone, because that platform may hold historical zone data and shifting would discard it.

The last part is the layout. `formatLocalTime` promises `YYYY-MM-DD hh:mm:ss.mmm`, but `%04d` sets a minimum width and not a maximum. The value 300000000000000 reads as milliseconds and falls in the year 11476, so wherever the platform converts it the text has 24 characters instead of 23. A very large negative millisecond count would likewise print a signed year. The function already has an answer for a time it cannot express, the empty string, so I return that for a year outside 0 to 9999. Year 0 stays allowed because the earliest second count can fall on the last day of that year in a zone west of UTC.

The year is now computed once and used for both the check and the output. The sum `tm_year + 1900` stays far inside an `int`: seconds come either from the plausible range or from a 64-bit value divided by 1000, which is at most about 292 million years. The same bound makes the cast in the Windows branch safe. The comments that describe the old treatment of negative values have to change along with the code, and the opening comment should say that times may lie on either side of 1970.

Tests should pin the split of -1000000000123 and -1000000000000, and both sides of the new limit. -62135596800 must stay as seconds with 0 millis, and -62135596801 must become -62135597 seconds and 199 millis. For the text, comparing the result for -1000000000123 with that for -1000000001, apart from the final `.877` and `.000`, avoids depending on the zone of the machine. A check that 300000000000000 gives an empty string covers the layout rule, and the 1938 comparison should also run on Windows with a check that the text is not empty.

@@ -2,8 +2,8 @@
  * Holds context properties set by the caller. Each key's value is stored once and shared by the
  * per-event-type lists it was registered for, so getEventProperties can return the entries for one
  * event type directly. A key may be set only once, and event types outside 0 to kZrEventTypeCount
- * - 1 throw. Also splits and formats times that may arrive as seconds or milliseconds, and checks
- * A/B test values.
+ * - 1 throw. Also splits and formats times, before or after 1970, that may arrive as seconds or
+ * milliseconds, and checks A/B test values.
  */
 #include "analytics/ZrContextProperties.h"
 
@@ -19,16 +19,38 @@
 // Largest value still read as seconds (early in the year 6970); any larger
 // count can only be milliseconds.
 constexpr int64_t kMaxSeconds = 157789439999;
+// Smallest value still read as seconds (the start of the year 1 in UTC); any
+// smaller count can only be milliseconds.
+constexpr int64_t kMinSeconds = -62135596800;
+constexpr int64_t kMillisPerSecond = 1000;
+// Years that fit the four digits of "YYYY".
+constexpr int kMinTextYear = 0;
+constexpr int kMaxTextYear = 9999;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string overflowMessage(int32_t type) { return "ZrEvent[" + std::to_string(type) + "] overflow!"; }
 
+// Whether a raw time is a plausible count of seconds; a value outside the range is milliseconds.
+bool isSecondCount(int64_t value) { return value >= kMinSeconds && value <= kMaxSeconds; }
+// Whether a calendar year can be written as "YYYY" without a sign or a fifth digit.
+bool isTextYear(int year) { return year >= kMinTextYear && year <= kMaxTextYear; }
+
 // Fills local with the local-time breakdown of t, and returns false when the platform call fails.
 bool toLocalTime(std::time_t t, std::tm& local) {
 #if defined(_WIN32)
-    return localtime_s(&local, &t) == 0;  // the C runtime's thread-safe form there
+    // The C runtime there rejects times well before 1970. The Gregorian calendar repeats every 400
+    // years, weekdays included, so a negative time is moved forward by whole cycles, converted, and
+    // its year moved back. Seconds that come from splitTime keep that year well inside an int.
+    constexpr int64_t kYearsPerCycle = 400;
+    constexpr int64_t kSecondsPerCycle = int64_t{146097} * 24 * 60 * 60;
+    const auto wanted = static_cast<int64_t>(t);
+    const int64_t cycles = wanted < 0 ? -(wanted + 1) / kSecondsPerCycle + 1 : 0;
+    const auto shifted = static_cast<std::time_t>(wanted + cycles * kSecondsPerCycle);
+    if (localtime_s(&local, &shifted) != 0) return false;  // the C runtime's thread-safe form there
+    local.tm_year -= static_cast<int>(cycles * kYearsPerCycle);
+    return true;
 #else
     return localtime_r(&t, &local) != nullptr;
 #endif
@@ -37,15 +59,21 @@
 }  // namespace
 
 void splitTime(ZrTime time, int64_t& seconds, int& millis) {
-    // Values above kMaxSeconds are read as milliseconds, so 1700000000123 gives 1700000000 seconds
-    // and 123 millis. 1700000000 stays as seconds with 0 millis, and negative values also take the
-    // seconds branch.
-    if (time.value > kMaxSeconds) {
-        seconds = time.value / 1000;
-        millis = static_cast<int>(time.value % 1000);
-    } else {
+    // Values from kMinSeconds to kMaxSeconds are read as seconds, so 1700000000 and -1700000000
+    // stay as they are with 0 millis.
+    if (isSecondCount(time.value)) {
         seconds = time.value;
         millis = 0;
+        return;
+    }
+    // Other values are milliseconds, so 1700000000123 gives 1700000000 seconds and 123 millis.
+    seconds = time.value / kMillisPerSecond;
+    millis = static_cast<int>(time.value % kMillisPerSecond);
+    // Division rounds toward zero, which can leave a negative remainder before 1970. Borrowing one
+    // second keeps millis in 0 to 999: -1000000000123 gives -1000000001 seconds and 877 millis.
+    if (millis < 0) {
+        --seconds;
+        millis += static_cast<int>(kMillisPerSecond);
     }
 }
 
@@ -55,13 +83,16 @@
     splitTime(time, seconds, millis);
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // A time the platform cannot convert yields an empty string.
+    // A time the platform cannot convert yields an empty string. So does a year that does not fit
+    // "YYYY", since %04d sets only a minimum width and would print a longer or signed year in full.
     if (!toLocalTime(t, local)) return {};
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
+    const int year = local.tm_year + 1900;
+    if (!isTextYear(year)) return {};
     char text[64];
-    // Produces "YYYY-MM-DD hh:mm:ss.mmm" in local time; tm_year counts from 1900 and tm_mon from
-    // 0, hence the additions.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+    // Produces "YYYY-MM-DD hh:mm:ss.mmm" in local time.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
     return text;
 }
 
